The page benchmarks give one total per run. A cycle result does not say whether building a page, delivering its events, reading its values back or destroying it takes the time. The shown runs lump all twelve groups together, and the many-sets runs leave destruction out of every figure. We want the wall-clock time of each step reported beside the total, per iteration, or per set for the many-sets runs. The shown runs should also cover the same single groups as the cycle runs. Existing run names and counters must stay, so that results remain comparable.

The three templated benchmarks each do several different things per page and report them as one number. buildCollectDestroy calls make(), delivers posted events, reads parameters() and lets the page go out of scope, all within one pass of the state loop. When the library comes out slower than the handwritten page, that total does not tell me whether to look at building, at the walk that collects values, or at the teardown.

showAndPaint has the same problem with more steps: it also lays the page into a window, shows that window and grabs it. It loops over pages::all as well, so the result is a sum over twelve groups. Even with the steps separated, a slow grab could not be traced to a page. The cycle runs already have selections for Users, PalmScanning and FingerprintScanning besides "all", and the shown runs can use the same list.

manySets has an actual gap. It calls state.PauseTiming() before it empties the living vector and ResumeTiming() afterwards, so the destruction enters neither the time nor seconds_per_set. The comment there says that pages are removed last in, first out because of how the window looks for its children. Teardown order evidently matters with many pages alive, yet nothing reports what the teardown costs.

One option is a separate benchmark per step, with PauseTiming() and ResumeTiming() around everything else. Those calls have a cost of their own, which weighs most on the short steps. There is also a problem with iteration counts: the framework repeats a benchmark until the measured part has run long enough, so a short step such as collecting would force a very large number of untimed page builds. User counters on the existing runs avoid both, because one run yields all steps from the same pages.

So I use a small class, StepTimes, that reads std::chrono::steady_clock at the step boundaries. start() sets the reference point, and finish() adds the time since that point to the given Step and moves the point forward. Consecutive steps therefore share a boundary, and no time between them is lost. What happens between a finish() and the next start() counts for no step, which lets me leave out the bare QWidget window that surrounds each page.

The destruction has to become explicit to be measurable. Today the page is declared after the window and is destroyed first when the scope ends. Each make() returns a std::unique_ptr, so I drop the const from page and call page.reset() at the end of the scope, just before the last finish(). The order stays page first, window second, which a UiLoaderPage needs because it deletes its own widget while the window still exists.

Suppose a pass of cycle/Users spends 800 µs in make(), 50 µs on events, 20 µs on parameters() and 130 µs on destruction. Under the present lines the result is a single time of roughly 1000 µs plus the bare window. Under the new lines that time is still there, and beside it stand build_seconds 0.0008, events_seconds 0.00005, collect_seconds 0.00002 and destroy_seconds 0.00013. Ten such iterations accumulate 0.008 s for Build, and kAvgIterations divides this by ten, so the counter does not depend on how many iterations the framework chooses.

For the sets runs the useful unit is one set, since bytes_per_set and seconds_per_set are already expressed that way. report() therefore takes a divisor, and manySets passes state.range(0) together with the suffix "_seconds_per_set". If emptying the vector after 500 sets takes 1.5 s, the present output does not contain that figure at all. The new output has destroy_seconds_per_set at 0.003. The destruction stays inside the paused section, so the reported time and seconds_per_set keep their present meaning.

The heap measurement in manySets must not be disturbed. bytes_per_set is the difference of two mallinfo2() readings around the building loop, and finish() runs between them. StepTimes holds a fixed array of entries, and finish() only updates a duration, a flag and the reference point, so it allocates nothing there. The counter names are strings and may allocate, but they are composed in report(), which runs after the state loop. The clock also starts after the first reading.

Not every benchmark has every step: cycle never shows a window, and shown never collects. A counter of zero would read like a measurement, so each entry remembers whether its step was ever finished, and report() skips the others. I prefer the flag to testing the duration for zero, because a step that did run should not disappear just because the clock happened to register nothing.

The step names need some honesty about their content. In a shown run, processEvents() may already paint the window for the first time, so Events can include painting, and the rendering into the pixmap is called Grab rather than Paint. In manySets, Build includes the growth of the living vector. The construction of Way and of the window precedes start() in every benchmark, so the step counters do not sum exactly to the reported time.

The clock reads themselves fall into the timed loop. A cycle pass makes five of them per page and a shown pass six, while manySets makes one plus two per set before it pauses. A read of steady_clock is probably far below a microsecond, and a page builds a whole tree of widgets, so I accept that. The counters are wall-clock time, so they should be held against the wall-clock column and not the CPU column; the class comment says so.

For the shown runs, showAndPaint takes the list of groups as buildCollectDestroy does, and registerWay registers it once per selection. Its lambda copies groups for the same reason as the cycle lambda: selections is gone before the benchmarks run. A second loop after the first keeps the cycle runs together and ahead of the shown ones. The entry called "all" still yields the name shown/all/ followed by the way, so saved results and filters on that name keep working. A full run does take longer, because each way gains three shown benchmarks.

To check this, I would run each family once with a filter. The cycle runs should have exactly the build, events, collect and destroy counters, the shown runs build, show, events, grab and destroy, and the sets runs build, events and destroy per set beside the two old counters. In a cycle run the four counters should add up to slightly less than the wall-clock time. The sum of build and events per set should likewise stay below the wall-clock time per set.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark driver that times the three ways of pages.h on the same groups and storage. For
  * each way, cycle builds, reads back and destroys pages of one group or of all groups. shown lays
- * each page into a 1024×700 window and grabs it to force painting, and sets keeps many full sets
- * alive to measure heap growth. Four fixed benchmarks time key look-ups on their own. main needs
+ * each page of the same selections into a 1024×700 window and grabs it to force painting, and sets
+ * keeps many full sets alive to measure heap growth. These three also report the wall-clock time of
+ * each of their steps as counters. Four fixed benchmarks time key look-ups on their own. main needs
  * the QApplication and the filled storage before registering, and it registers the templated runs
  * before Initialize parses the command line.
  */
@@ -23,55 +24,137 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 // What a settings page costs: against the same widgets written by hand, which is the limit, and against QUiLoader.
 
 namespace {
+
+/// The steps of the benchmarks that make pages. Each of these benchmarks has only some of them.
+enum class Step {
+    Build,   ///< make() runs
+    Show,    ///< the page is laid into its window, and the window is shown
+    Events,  ///< posted events are delivered; for a shown window this may include its first painting
+    Collect, ///< the values are read back
+    Grab,    ///< the window is rendered into a pixmap
+    Destroy, ///< what make() returned is deleted
+};
+
+/// Splits the wall-clock time of a run among its steps.
+///
+/// The counters are to be compared with the wall-clock time of the run, not with its CPU time. Only
+/// report() may allocate, so manySets can use the rest while it watches the heap.
+class StepTimes
+{
+public:
+    /// Starts the clock. The time since the last finish() counts for no step.
+    void start() { m_last = Clock::now(); }
+
+    /// Adds the time since the last call of start() or finish() to @p step.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        Entry &entry = m_entries[std::size_t(step)];
+        entry.spent += now - m_last;
+        entry.used = true;
+        m_last = now;
+    }
+
+    /// Sets one counter, named after the step and @p suffix, for each step that was ever finished:
+    /// its seconds per iteration, divided by @p parts. To be called after the loop over the state.
+    void report(benchmark::State &state, const std::string &suffix, double parts = 1) const
+    {
+        for (std::size_t step = 0; step < std::size(names); ++step) {
+            if (!m_entries[step].used)
+                continue;
+            const std::chrono::duration<double> spent = m_entries[step].spent;
+            state.counters[names[step] + suffix] =
+                benchmark::Counter(spent.count() / parts, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        Clock::duration spent{};
+        bool used = false;
+    };
+
+    // In the order of Step.
+    static constexpr const char *names[] = {"build", "show", "events", "collect", "grab", "destroy"};
+
+    Entry m_entries[std::size(names)];
+    Clock::time_point m_last;
+};
 
 template <typename Way>
 void buildCollectDestroy(benchmark::State &state, const std::vector<DBGroups> &groups)
 {
     Way way;
+    StepTimes times;
     for (auto _ : state) {
         for (const DBGroups group : groups) {
             QWidget window;
-            // The page is declared after the window, so it is destroyed first; a UiLoaderPage
-            // deletes its own widget, which must happen while the window still exists.
+            times.start();
+            auto page = way.make(group, &window);
+            times.finish(Step::Build);
             // processEvents lets events posted during construction run inside the timed loop.
-            const auto page = way.make(group, &window);
             QApplication::processEvents();
+            times.finish(Step::Events);
             benchmark::DoNotOptimize(page->parameters());
-        }
-    }
+            times.finish(Step::Collect);
+            // The page goes before the window: a UiLoaderPage deletes its own widget, which must
+            // happen while the window still exists.
+            page.reset();
+            times.finish(Step::Destroy);
+        }
+    }
+    times.report(state, "_seconds");
 }
 
 template <typename Way>
-void showAndPaint(benchmark::State &state)
+void showAndPaint(benchmark::State &state, const std::vector<DBGroups> &groups)
 {
     Way way;
-    for (auto _ : state) {
-        for (const DBGroups group : pages::all) {
+    StepTimes times;
+    for (auto _ : state) {
+        for (const DBGroups group : groups) {
             QWidget window;
             window.resize(1024, 700);
             auto *layout = new QVBoxLayout(&window);
-            const auto page = way.make(group, &window);
+            times.start();
+            auto page = way.make(group, &window);
+            times.finish(Step::Build);
             // The layout reparents the page's top widget to the window, so the window's size and
             // show() reach it.
             layout->addWidget(Way::frame(*page));
             window.show();
+            times.finish(Step::Show);
             QApplication::processEvents();
+            times.finish(Step::Events);
             // grab() renders the shown window into a pixmap, so the painting of every editor is
             // part of the time.
             benchmark::DoNotOptimize(window.grab());
-        }
-    }
-}
-
-/// Builds @p state.range(0) sets of all pages that live together; reports what one more set costs.
+            times.finish(Step::Grab);
+            // Before the window, as in buildCollectDestroy.
+            page.reset();
+            times.finish(Step::Destroy);
+        }
+    }
+    times.report(state, "_seconds");
+}
+
+/// Builds @p state.range(0) sets of all pages that live together; reports what one more set costs,
+/// in total and step by step.
 template <typename Way>
 void manySets(benchmark::State &state)
 {
+    StepTimes times;
     for (auto _ : state) {
         Way way;
         QWidget window;
@@ -82,22 +165,29 @@
         // 2000 per set. Each iteration overwrites the counter, so the last iteration's value is
         // reported.
         const std::size_t before = mallinfo2().uordblks;
+        times.start();
         for (int set = 0; set < state.range(0); ++set) {
             for (const DBGroups group : pages::all)
                 living.push_back(way.make(group, &window));
+            times.finish(Step::Build);
             QApplication::processEvents();
+            times.finish(Step::Events);
         }
         state.PauseTiming();
         state.counters["bytes_per_set"] = double(mallinfo2().uordblks - before) / double(state.range(0));
         // Last in, first out: the window looks for each page at the end of its children.
+        // The timing is paused, so only the counter of this step tells what the destruction takes.
+        times.start();
         while (!living.empty())
             living.pop_back();
+        times.finish(Step::Destroy);
         state.ResumeTiming();
     }
     // kIsRate divides by the run's seconds and kInvert flips the result, so with iterations ×
     // range(0) sets built, the counter reads as seconds per set.
     state.counters["seconds_per_set"] = benchmark::Counter(double(state.iterations() * state.range(0)),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state, "_seconds_per_set", double(state.range(0)));
 }
 
 /// The price of a look-up without any catalogue: a binary search among the keys and one translation.
@@ -176,8 +266,14 @@
             [groups = groups](benchmark::State &state) { buildCollectDestroy<Way>(state, groups); })
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark((std::string("shown/all/") + Way::name).c_str(), showAndPaint<Way>)
-        ->Unit(benchmark::kMillisecond);
+    // A loop of its own, so that the cycle runs stay together in the output.
+    for (const auto &[name, groups] : selections) {
+        // Captured by copy for the same reason as above.
+        benchmark::RegisterBenchmark(
+            (std::string("shown/") + name + "/" + Way::name).c_str(),
+            [groups = groups](benchmark::State &state) { showAndPaint<Way>(state, groups); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark((std::string("sets/") + Way::name).c_str(), manySets<Way>)
         ->Arg(1)
         ->Arg(500)
